Generating a protocol does far more text copying than its result needs. Every line is first built as its own string, with fresh copies of the user, project and task, and then copied into the output. On the last day, lines beyond the requested count are formatted and thrown away. The space set aside up front is 64 bytes a line, which is too little for the long names and too much for the short ones. The benchmarks ask for a million lines, so please make generation leaner in time and memory. The same arguments must still give the same bytes.

The cost sits in how a day is collected. For each line, `generateProtocol` constructs a `ProtocolRecord` from `user`, `project` and `task`, calls `toLine(LineEnd::CrLf)` on it, and pushes the resulting string into `day`. The constructor takes its texts by value, so each record copies all three names. The line is then a separate string, and `out += line` copies its bytes a second time.

None of those copies carries information. The user is the same on every line of one call, and the project and task always come either from the fixed lists or from the empty text. What differs from line to line is a time, a choice of two names and a `RecordKind`. That is all a day has to remember until it is written.

The day does have to be remembered, though. After the exit record is added, a loop swaps an occasional line with its neighbour, and its draws come after all the other draws of that day. If I wrote each line into `out` as soon as it was drawn, I would have to swap byte ranges of different lengths inside `out` afterwards, which is awkward. I therefore keep the list and make its elements small.

So a day becomes a vector of `DayEntry`, which holds the time, two pointers to names and the kind. The pointers refer to elements of the constant name lists or to one constant empty string, `noName`. These all have static storage and are not modified, so the pointers stay valid for the whole call. The existing `std::swap(day[i], day[i + 1])` works on these entries as it stands, and now exchanges a few plain values instead of two strings.

A simpler alternative is a vector of `ProtocolRecord`, formatted at the end. It would avoid the intermediate line strings, but it would still copy the user, project and task into each element. Cyrillic names such as "Сопровождение; поддержка" are too long for the small-string buffers of the usual libraries, so those copies would probably allocate. The pointers cost one small struct and avoid that.

For writing, I fill one `ProtocolRecord` again for each line. Its `user` is set once, and `appendEntries` assigns the time, project, task and status before calling `appendLine(out, LineEnd::CrLf)`. Assigning to the same strings repeatedly lets them reuse their capacity after the first few lines. I still leave quoting and field order to `ProtocolRecord`, because a second formatter in the generator could drift away from the real format.

This relies on `appendLine` adding to the end of `out` exactly the bytes that `toLine` returns for the same record. The two declarations take the same `LineEnd`, and `toLine` is probably a thin wrapper around the other, but that should be confirmed in the implementation before this goes in. If the two differed, the benchmark inputs would change without any compile error.

The random draws are the part that must not move. The opening comment warns that adding, removing or reordering them changes the output for a seed. The project is still picked before the task, in two separate statements, with the same bounds, and only the address of the chosen element is stored instead of a copy. The draws for the swaps also still happen once the exit entry is in the list.

The end of the protocol needs care. Today the loop over `day` breaks when `written == lines`, by which time the whole day has already been formatted. Suppose 3 lines are still wanted and the day has 40: the present code builds 40 strings and appends 3 of them. With the new lines, `count` is the smaller of 40 and 3, so `appendEntries` formats 3 lines and `written` reaches `lines`. On an ordinary day `count` equals `day.size()`, and every entry is written.

It is tempting to stop drawing the last day early as well, but I leave that alone. A swap can bring the entry just past the cut into the last place that is kept, so the output can depend on an entry beyond the count. Drawing one complete day costs very little now that its entries hold no text, and it keeps a shorter protocol an exact prefix of a longer one with the same seed.

The reservation is the other half of the memory question. The header documents about 83 bytes a line for the long names and about 40 for the short ones, whereas `out.reserve(lines * 64)` uses one figure for both. For 1000000 lines with long names, that reserves 64000000 bytes for roughly 83000000, so the string has to grow near the end and holds the old and the new buffer together while it copies. With `longLineBytes` at 88, the reservation is 88000000 bytes and normally suffices. For the 1004331 short lines that a table benchmark requests, the present figure sets aside 64277184 bytes for about 40 million, while `shortLineBytes` at 44 gives 44190564. A very long `userName` can still exceed either estimate, in which case the string simply grows as it does today.

As a check on the content, take a day that starts at 09:00 with the first change at 09:40. The present code pushes a start line, status lines at 09:15 and 09:30 with an empty project and task, and then the change line with the first chosen names. The new code pushes four entries with the same times and kinds. The first three point to `noName`, because `project` and `task` start there, and the fourth points into the lists. Written out, they should be the same four lines, which is also why `noName` has to serve the early status marks and not only the start and exit records.

A test should pin the bytes. The most direct one compares the output before and after for a few seeds, with both name sets and with a given user name, at counts that stop in the middle of a day. Two lasting properties are also worth checking: the number of line breaks equals the requested count, and the protocol for a smaller count is a prefix of the one for a larger count with the same seed. A count of zero should still give an empty string. Apart from that, the opening comment has to describe entries instead of lines, and the file should include the standard headers for what the new code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Builds a synthetic protocol day by day from one seeded random generator. Each working day is
- * collected as a list of lines, a few neighbours are swapped, and the lines are appended until the
- * requested count is reached. Adding, removing or reordering random draws changes the output for a
- * given seed.
+ * collected as a list of entries that only point to their names, a few neighbours are swapped, and
+ * the entries are written straight into the protocol until the requested count is reached. Adding,
+ * removing or reordering random draws changes the output for a given seed.
  */
 #include "bench/ProtocolGenerator.h"
 
 #include "protocol/ProtocolRecord.h"
 #include "protocol/TimeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelta {
@@ -32,6 +36,38 @@
 const std::vector<std::string> shortTasks = {"Develop", "Testing", "Meeting", "Specs",
                                              "Bugfix",  "Support", "Review"};
 
+// The project and task of start and exit records, and of status marks before the first change.
+const std::string noName;
+
+// Bytes set aside for each line, a little over the average line with either set of names, so the
+// protocol normally never has to grow. A very long user name can still make it grow.
+constexpr size_t longLineBytes = 88;
+constexpr size_t shortLineBytes = 44;
+
+// One line of a day before it is written. The names point into the lists above or to noName, so
+// collecting and swapping entries copies no text.
+struct DayEntry
+{
+    std::int64_t time;
+    const std::string* project;
+    const std::string* task;
+    RecordKind kind;
+};
+
+// Writes the first count entries of the day to the end of out. The record brings the user; its
+// other fields are overwritten for each line.
+void appendEntries(std::string& out, const std::vector<DayEntry>& day, size_t count, ProtocolRecord& record)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const DayEntry& entry = day[i];
+        record.time = entry.time;
+        record.project = *entry.project;
+        record.task = *entry.task;
+        record.status = entry.kind;
+        record.appendLine(out, LineEnd::CrLf);
+    }
+}
+
 } // namespace
 
 std::string generateProtocol(size_t lines, unsigned seed, bool shortNames, const std::string& userName)
@@ -45,12 +81,14 @@
     };
 
     std::string out;
-    out.reserve(lines * 64);
-    std::vector<std::string> day;
+    out.reserve(lines * (shortNames ? shortLineBytes : longLineBytes));
+    std::vector<DayEntry> day;
     std::int64_t midnight = 0;
     // 5 January 2015, a Monday.
     fromLocal(2015, 1, 5, 0, 0, 0, midnight);
-    const std::string user = !userName.empty() ? userName : shortNames ? "i.petrov" : "Оператор";
+    // Every line has the same user, so one record is filled again for each of them.
+    ProtocolRecord record;
+    record.user = !userName.empty() ? userName : shortNames ? "i.petrov" : "Оператор";
     size_t written = 0;
 
     while (written < lines) {
@@ -70,9 +108,9 @@
         // always later than the start.
         std::int64_t t = midnight + pick(8 * 60, 9 * 60 + 30) * 60;
         const std::int64_t end = midnight + pick(17 * 60, 19 * 60) * 60;
-        day.push_back(ProtocolRecord(t, user, "", "", RecordKind::Change).toLine(LineEnd::CrLf));
-        std::string project;
-        std::string task;
+        day.push_back({t, &noName, &noName, RecordKind::Change});
+        const std::string* project = &noName;
+        const std::string* task = &noName;
         std::int64_t lastAppend = t;
         while (t < end) {
             // With the last append at 09:00 and the next change at 09:40, the loop below adds
@@ -80,8 +118,7 @@
             const std::int64_t change = t + pick(3, 40) * 60;
             // Status marks every 15 minutes after the last append, until the next change.
             for (std::int64_t s = lastAppend + 15 * 60; s < change && s < end; s += 15 * 60) {
-                day.push_back(
-                    ProtocolRecord(s, user, project, task, RecordKind::Status).toLine(LineEnd::CrLf));
+                day.push_back({s, project, task, RecordKind::Status});
                 lastAppend = s;
             }
             t = change;
@@ -90,12 +127,12 @@
             if (t >= end) {
                 break;
             }
-            project = projects[static_cast<size_t>(pick(0, static_cast<int>(projects.size()) - 1))];
-            task = tasks[static_cast<size_t>(pick(0, static_cast<int>(tasks.size()) - 1))];
-            day.push_back(ProtocolRecord(t, user, project, task, RecordKind::Change).toLine(LineEnd::CrLf));
+            project = &projects[static_cast<size_t>(pick(0, static_cast<int>(projects.size()) - 1))];
+            task = &tasks[static_cast<size_t>(pick(0, static_cast<int>(tasks.size()) - 1))];
+            day.push_back({t, project, task, RecordKind::Change});
             lastAppend = t;
         }
-        day.push_back(ProtocolRecord(end, user, "", "", RecordKind::Exit).toLine(LineEnd::CrLf));
+        day.push_back({end, &noName, &noName, RecordKind::Exit});
         // About one line in a thousand swapped with its neighbour, as after a clock change.
         for (size_t i = 1; i + 1 < day.size(); ++i) {
             // The start record never moves, but the exit record can trade places with the line
@@ -104,15 +141,11 @@
                 std::swap(day[i], day[i + 1]);
             }
         }
-        for (const std::string& line : day) {
-            // The count can run out in the middle of a day, so the protocol may end without an
-            // exit record.
-            if (written == lines) {
-                break;
-            }
-            out += line;
-            ++written;
-        }
+        // The count can run out in the middle of a day, so the protocol may end without an exit
+        // record.
+        const size_t count = std::min(day.size(), lines - written);
+        appendEntries(out, day, count, record);
+        written += count;
         midnight = next;
     }
     return out;
